PRINT_ARCHIVE returns false for an archive named without its extension, so a program that passes SALES when SALES.RAF exists gets no preview and no explanation. A name whose last part has no extension should mean the .RAF file, including names given with a directory.

rf_print_archive takes the trimmed operand text as the file name and passes it unchanged to data::resolveDataPath. It then uppercases the extension of the path it found and calls r_print_archive only when that extension is .RAF. A name without an extension can therefore never succeed: either no file is found, or the file found has an empty extension and fails the comparison. In both cases the program gets a plain false, although .RAF is the only extension the function accepts and the intended file is unambiguous.

I complete the name before it is resolved, so the lookup and the extension check still run on the completed name. Retrying with .RAF after a failed lookup would also work, but the first attempt is pointless, because a file without an extension is refused anyway. I don't use std::filesystem::path::extension on the operand: programs probably pass paths with backslashes, which are not separators on every platform, so a dot in a directory name could be taken for the start of an extension. The new archiveFileName looks for a dot only after the last backslash, slash or colon. The extension becomes a constant, so that the default and the check cannot drift apart.

With SALES.RAF in the data directory, the operand SALES gives false today; under the new lines it becomes SALES.RAF, the previewer is asked to show it and the result is true. For C:\ARC.24\SALES the dot belongs to the directory, so the name becomes C:\ARC.24\SALES.RAF. SALES.RAF, SALES.TXT and a name ending in a dot contain a dot in their last part and pass through unchanged. An empty name and one ending in a separator also stay as they are, so the existing name.empty() test still works.

A program that passes a bare name and relies on getting false will now open the previewer if the matching archive exists; that is the purpose of the change. I still have to check how resolveDataPath treats letter case, since an archive saved as sales.raf is found only if the lookup ignores case. Tests should pin down the bare name with and without a matching archive, the dotted directory, and that SALES.TXT is still refused when SALES.RAF exists beside it.

@@ -114,6 +114,18 @@
 // INIT_REGION, MARK_REGION and NO_PRINT_FLD: kept in programs, nothing to do.
 void r_accepted() {}
 
+// The one kind of file PRINT_ARCHIVE shows, and what a name without an extension means.
+constexpr std::string_view kArchiveExtension = ".RAF";
+
+// The archive's name with its extension. Only the last part of the name is looked at: a
+// directory may have a dot of its own, and programs may separate with either slash.
+std::string archiveFileName(std::string name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start < name.size() && name.find('.', start) == std::string::npos) name += kArchiveExtension;
+    return name;
+}
+
 void rf_report_lines(lang::TFuncOps& fo) {
     std::int32_t lines = 0;
     if (core::PrgData)
@@ -123,7 +135,7 @@
 }
 
 void rf_print_archive(lang::TFuncOps& fo) {
-    const std::string name = trimmedText(lang::opText(fo, 1));
+    const std::string name = archiveFileName(trimmedText(lang::opText(fo, 1)));
     std::optional<std::filesystem::path> path;
     if (!name.empty())
         if (auto p = data::resolveDataPath(name)) {
@@ -132,7 +144,7 @@
         }
     std::string ext = path ? path->extension().string() : std::string();
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool ok = path && ext == ".RAF";
+    const bool ok = path && ext == kArchiveExtension;
     if (ok) r_print_archive(path->string());
     lang::SaveLogical(ok, fo.RecvFld);
 }
